The card-picture message benchmark does all its preparation inside the benchmark function itself. Building the report HTML, writing the report file and three ways of giving up sit in one long body, so it is hard to see where setup ends and measuring begins. The sender's address is also spelled out twice, once for the message id and once for the From mailbox. Please make the setup readable as separate steps and state the sender once. The skip messages, the report's content, the counters and what is timed must stay as they are, so that results remain comparable.

MimeMessageOf78Cards starts by assembling an HTML report in a loop over the 78 cards, then writes it to TarotRd.HTML in a QTemporaryDir, then fills a MimeHead, and only after that reaches the part it exists to measure. Its own comment says that only building the MIME message is timed, yet most of what a reader meets first is report assembly and file handling. Nothing is wrong with the results. The problem is that preparation and measurement share one scope, and that locals such as deck and file stay alive long after their last use.

The HTML assembly is a self-contained job: it needs the deck folder and Card_Flnm, and it yields a QByteArray. Its only tie to the benchmark is the call to run.SkipWithError when a picture cannot be opened. I want to cut that tie, so I make a ReportHtml function that returns std::optional<QByteArray> and puts the reason into a QString reference named why. The benchmark function then decides that a failure means skipping. The name why follows the word the card catalogue's header already uses for the reason a file was not read.

Passing benchmark::State into the helper would be shorter, because it could go on calling SkipWithError directly. However, the caller would still need to learn that it has to return, so there would be two signals for one failure, and a function that builds HTML would depend on the benchmark library. Returning an empty QByteArray on failure would also work, since a successful report always starts with the doctype line, but the optional says the same thing without relying on that. An empty optional together with a filled why is clear at the call site.

Writing the file is the second step. Today the condition is that open fails or that file.write(html) differs from html.size(), followed by a skip and, on success, an explicit file.close(). WriteReport turns this round and returns true only when open succeeds and the written count equals html.size(). The explicit close is no longer needed there, because the QFile is a local of WriteReport and its destructor closes it when the function returns. The data therefore still reaches the file before WriteMimeBody, which takes attachments as paths, can read it. I keep that reason in the comment, since otherwise the missing close would look like an oversight.

The QTemporaryDir must not move into WriteReport. Its destructor deletes the folder, so a directory object local to the helper would take the report with it before any message is built. It therefore stays in the benchmark function, next to the report path, and lives until that function ends. WriteReport receives only the finished path and the bytes.

The sender is the remaining repetition. The same address literal is given to MakeMessageId and to the From mailbox, although the message id is meant to take its domain from the return address. With one Mailbox named reader, MakeMessageId(reader.address) and the from field cannot drift apart if somebody changes the example address. The recipient and the subject each appear once in the MimeHead, so they stay where they are.

Take a deck in which the picture for card 5 cannot be opened. At present the loop stops at card 5 and SkipWithError receives "card picture missing: " followed by picture.fileName(), and the function returns. Afterwards ReportHtml stops at the same card, stores the same text in why and returns std::nullopt, and the benchmark function passes why.toStdString().c_str() to SkipWithError before it returns. In both cases no report file is created. Likewise, if html holds 1000 bytes and write reports 600, the present comparison 600 != 1000 skips with "could not write the report". Under the new code 600 == 1000 is false, WriteReport returns false, and the same text is used.

One other line has to follow. The report_bytes counter reads html.size(), and html becomes an optional in the benchmark function, so it has to be html->size(). The value is the same byte count, because the optional holds exactly the array that was written. I leave the timed loop alone on purpose: wrapping its body in a helper as well would tidy little, and could raise doubts about whether older figures still compare.

There is no new behaviour that calls for a test of its own. The useful check is to run the benchmark before and after and compare report_bytes, which should be identical for the same deck. The message_bytes counter should probably match too, although the date and the random part of the message id might shift it slightly between any two runs. Renaming one picture temporarily would confirm that the skip text still names the file.

@@ -9,19 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// The report file is built once before the loop; only building the MIME message is timed.
-void MimeMessageOf78Cards(benchmark::State& run) {
+// The HTML report of the 78 cards with their small pictures embedded. Nothing when a picture
+// cannot be opened; `why` then names the file.
+std::optional<QByteArray> ReportHtml(QString& why) {
   const QString deck = QStringLiteral(KESWIN_APP_DIR "/Decks/dovra/");
   QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarot Reading</title></head><body>\n";
   for (int card = 1; card <= 78; ++card) {
-    // A missing picture skips the benchmark and returns before the timed loop runs.
     QFile picture(deck + Card_Flnm(card, 0));
     if (!picture.open(QIODevice::ReadOnly)) {
-      run.SkipWithError(("card picture missing: " + picture.fileName()).toStdString().c_str());
-      return;
+      why = "card picture missing: " + picture.fileName();
+      return std::nullopt;
     }
     // Each card adds a heading, its picture as a base64 data URI (about four thirds of the file's
     // size) and a paragraph of 20 repeated sentences.
@@ -30,21 +31,37 @@
             "</p>\n";
   }
   html += "</body></html>\n";
+  return html;
+}
+
+// Writes `html` to the file at `path`. A short write counts as a failure, just as a failed
+// open does. The file is closed on return, so everything is written before WriteMimeBody
+// reads the report by its path.
+bool WriteReport(const QString& path, const QByteArray& html) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// The report file is built once before the loop; only building the MIME message is timed.
+void MimeMessageOf78Cards(benchmark::State& run) {
+  // A report that cannot be built or written skips the benchmark before the timed loop runs.
+  QString why;
+  const std::optional<QByteArray> html = ReportHtml(why);
+  if (!html) {
+    run.SkipWithError(why.toStdString().c_str());
+    return;
+  }
   QTemporaryDir dir;
   const QString report = dir.filePath(QStringLiteral("TarotRd.HTML"));
-  QFile file(report);
-  // A short write counts as a failure, just as a failed open does.
-  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+  if (!WriteReport(report, *html)) {
     run.SkipWithError("could not write the report");
     return;
   }
-  // Closed so everything is written before WriteMimeBody reads the report by its path.
-  file.close();
 
   // The non-ASCII letters in the text, name and subject make the encoders do real work.
   const QString text = QStringLiteral("Dear Zo\u00eb,\n\nyour reading of the whole deck is attached.\n").repeated(10);
-  const MimeHead head{QDateTime::currentDateTime(), MakeMessageId(QStringLiteral("reader@example.org")),
-                      Mailbox{QStringLiteral("Tarot Reader"), QStringLiteral("reader@example.org")},
+  const Mailbox reader{QStringLiteral("Tarot Reader"), QStringLiteral("reader@example.org")};
+  const MimeHead head{QDateTime::currentDateTime(), MakeMessageId(reader.address), reader,
                       Mailbox{QStringLiteral("Zo\u00eb Querent"), QStringLiteral("zoe@example.net")},
                       QStringLiteral("Tarot Reading f\u00fcr Zo\u00eb")};
   qint64 bytes = 0;
@@ -63,7 +80,7 @@
     bytes = header.size() + out.data().size();
     benchmark::DoNotOptimize(out.data().data());
   }
-  run.counters["report_bytes"] = static_cast<double>(html.size());
+  run.counters["report_bytes"] = static_cast<double>(html->size());
   run.counters["message_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(MimeMessageOf78Cards)->Unit(benchmark::kMillisecond);
